The owned-merchant line fuzzer applies its stock rules (a quantity of at least 1, and price 1 in a donation box) only to the escaped reading of the input. Apply them to every reading it makes, including the pre-escaping form and written-back lines, so that a bad entry there cannot pass silently.

The loop that aborts on a quantity below 1, or on a DONATIONS entry whose price is not 1, runs once, in check_line, on the escaped reading of the input. Three other readings escape it: the unescaped one in check_kept_line, the reading of that merchant's line after it is written again, and the reading of written at the end of check_line. check_kept_line compares the owner, name, stock size, item text and quantity of its two readings, which shows that they agree but not that either is valid. The last comparison in check_line only bounds the number of entries.

Suppose the unescaped reading of a DONATIONS line yields one entry with quantity 1 and price 5. The present check_kept_line has no look at the price, so it returns normally if the other fields match. If both readings yield quantity 0, the quantities are equal and that passes too. With the rules applied at each reading, both cases abort as soon as the first reading returns. Likewise, if written reads back with one entry of quantity 0 where o has one entry of quantity 1, the size comparison accepts it today and the new check aborts.

I put the reading and the rules together in one local helper, read_checked, and route the four readings through it. A separate stock check called after each reading would also work, but it would be easy to forget when another reading is added. The helper takes the same escaped argument with the same default as read_owned_merchant, and a refused line still returns false, so check_kept_line and check_line return early as before and still abort when a written line is refused.

The rules are safe to demand here, because the reader's contract promises price 1 in a donation box without tying it to escaping. The price rule follows the word of the merchant just read. The Monster in check_line is not marked as a donation box, so its written line probably carries another word, and then only the quantity rule matters there. The existing comparisons all stay. Seeds worth having are DONATIONS lines with prices other than 1 and entries with zero or negative quantities.

@@ -16,13 +16,22 @@
 
 namespace {
 
+// Reads one line and holds its stock to the reader's rules, whichever way it was read: no
+// entry without a quantity, and every entry of a donation box at price 1.
+bool read_checked(std::string_view line, OwnedMerchant& o, bool escaped = true) {
+  if (!read_owned_merchant(line, o, escaped)) return false;
+  for (const StockEntry& e : o.stock)
+    if (e.quantity < 1 || (o.word == "DONATIONS" && e.price != 1)) std::abort();
+  return true;
+}
+
 // A line of a file written before the escaping, read as it stands, is kept for a later
 // run in the escaped form: that line reads back as the same merchant.
 void check_kept_line(std::string_view line) {
   OwnedMerchant o;
-  if (!read_owned_merchant(line, o, false)) return;
+  if (!read_checked(line, o, false)) return;
   OwnedMerchant again;
-  if (!read_owned_merchant(owned_merchant_line(o), again) || again.owner != o.owner || again.name != o.name ||
+  if (!read_checked(owned_merchant_line(o), again) || again.owner != o.owner || again.name != o.name ||
       again.stock.size() != o.stock.size())
     std::abort();
   for (size_t i = 0; i < o.stock.size(); ++i)
@@ -33,9 +42,7 @@
 void check_line(std::string_view line) {
   check_kept_line(line);
   OwnedMerchant o;
-  if (!read_owned_merchant(line, o)) return;
-  for (const StockEntry& e : o.stock)
-    if (e.quantity < 1 || (o.word == "DONATIONS" && e.price != 1)) std::abort();
+  if (!read_checked(line, o)) return;
   Monster m;
   m.owner_name = o.owner;
   m.name = o.name;
@@ -44,7 +51,7 @@
   for (const StockEntry& e : o.stock) m.inventory->add(e.item, e.quantity, e.price, true);
   const std::string written = owned_merchant_line(m);
   OwnedMerchant again;
-  if (!read_owned_merchant(written, again) || again.owner != o.owner || again.name != o.name ||
+  if (!read_checked(written, again) || again.owner != o.owner || again.name != o.name ||
       again.stock.size() > o.stock.size())
     std::abort();
 }
